The checker's own test proves that faulty INF texts are reported, but the only text it requires the checker to accept is one minimal INF in one exact spelling. A checker that wrongly rejected a section name in another letter case, spaces between fields or an unquoted string would still pass. Please cover sound variations of that minimal INF too: letter case of section names and keys, spacing after commas, a missing pair of quotes, a blank line and another valid driver date. A false complaint should name the variation and print the checker's errors. Existing fault cases must stay as strict.

FindsEachFault starts from a minimal INF held in the local string good, asserts that CheckInf returns an empty vector for it, and then breaks it one substring at a time. For each broken text it expects a non-empty error list. That covers one direction well: a fault that goes unnoticed fails the test. The other direction rests on a single assertion about a single text.

That leaves a real gap, because the loop accepts any error at all. Its own comment says it checks only that some error is reported, not which one. Suppose CheckInf complained about every text that differs from good in any character. The assertion on good would hold, every fault case would yield an error, and the test would pass. A checker that is too strict is therefore invisible here, and it would only show up later as a puzzling complaint about a legitimate INF.

What counts as sound is already settled by the checker's interface. Section names compare without regard to case, keys are looked up case-insensitively, and fields are stored unquoted and trimmed. I take the variations mainly from those promises, so I am not inventing new rules for the checker. The two that go beyond them are a blank line before a section header and a driver date of 12/31/2026, and both are ordinary INF content.

Take the directive CopyFiles=F, which names the section [F]. Under the present lines nobody asks what happens to CopyFiles=f. If the checker compared that name exactly, it would report a missing section and the test would still pass. Under the new lines the text with CopyFiles=f goes through ParseInf and CheckInf, and the expected result is an empty vector. A case-sensitive comparison then fails under the name "directive in another case", followed by the checker's own message.

The date makes a useful pair with the existing fault. The minimal INF carries 12/13/2026. Changing it to 12/31/2026 keeps a valid month and moves the day to the last one December has. A range check that stopped one day short would reject it, and today nothing in this test would notice. I leave out finer calendar questions such as leap days, because I would have to check how far the date validation goes before expecting anything there.

Both tests need the same starting text, so it moves out of FindsEachFault into a function, SoundInf. The obvious alternative is a flag on each case that says whether an error is expected, all within the one loop. I decide against it because the test's name speaks of faults, and a mixed table makes it harder to see which expectation a row carries. Copying the minimal INF into a second test is worse still, since the two copies could drift apart.

The Case struct and the replacement step are shared for the same reason. The present loop finds the text, asserts that it exists and replaces its first occurrence. That guard matters even more for sound variations: a row whose text is no longer found would leave the INF unchanged, and the unchanged INF is accepted, so the row would pass without testing anything. The guard therefore has to travel with the replacement into the helper, Altered.

One detail changes on the way. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use ADD_FAILURE with the case name instead and return the text unaltered. A stale row still fails the test, but the loop now goes on to the remaining rows instead of stopping at the first stale one. For a table of independent cases I prefer that, since one run then shows every row that needs attention.

FindsEachFault keeps its assertion that the unaltered text is clean. Without it, a checker that always found something wrong would satisfy all the fault rows. The new test, AcceptsSoundVariants, needs no such precondition, because each of its rows already demands an empty result. It stores the errors in a variable first, so that the comparison and the printed message come from the same call to CheckInf, and it prints them through Joined, one per line.

I keep the variations to one replacement each, so a failure points at one cause. Combining them, for example another letter case together with added spaces, would say little more and would be harder to read when it fails. I also leave comment lines out of the table: they are probably handled by the parser, but the interface does not state it, and I only want expectations that rest on something definite. What the new test pins down is that harmless differences produce no error, while the fault table goes on pinning down that harmful ones do.

@@ -38,6 +38,25 @@
         all += e + "\n";
     }
     return all;
+}
+
+// One change to an INF text, for the tests of the checker itself.
+struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// The text with the first occurrence of "from" replaced. A case whose text no longer appears would
+// test nothing, so it is reported as a failure.
+std::string Altered(std::string text, const Case& c) {
+    const size_t at = text.find(c.from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << ": the text to replace is not in the INF";
+        return text;
+    }
+    text.replace(at, c.from.size(), c.to);
+    return text;
 }
 
 // The registry entries of one AddReg section, keyed "subkey\value" and holding the expanded data.
@@ -106,11 +125,10 @@
     EXPECT_EQ(inf.Expand("%ProductKey%"), "SOFTWARE\\" + Narrow(host::kProductName));
 }
 
-// The checker itself: each of these faults is one the installer rejects or stumbles over.
-TEST(InfChecker, FindsEachFault) {
-    // A minimal INF the checker must accept. Each case below breaks it by one substring
-    // replacement.
-    const std::string good =
+// A minimal INF the checker must accept. Each case of the tests below changes it by one substring
+// replacement.
+std::string SoundInf() {
+    const std::string text =
         "[Version]\nSignature=\"$WINDOWS NT$\"\nClass=Image\n"
         "ClassGuid={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\nProvider=%P%\nDriverVer=12/13/2026,1.0.0.0\n"
         "CatalogFile=a.cat\n"
@@ -119,13 +137,31 @@
         "[I.NTamd64]\nCopyFiles=F\nAddReg=R\n[I.NTamd64.Services]\nAddService=a,2,S\n"
         "[S]\nServiceType=1\nStartType=3\nErrorControl=1\nServiceBinary=%12%\\a.sys\n"
         "[F]\na.sys\n[R]\nHKR,,FrameRate,0x00010001,20\n[Strings]\nP=\"x\"\n";
+    return text;
+}
+
+// The checker itself: none of these changes makes the INF unsound, so none may be reported.
+TEST(InfChecker, AcceptsSoundVariants) {
+    const Case cases[] = {
+        {"directive in another case", "CopyFiles=F", "CopyFiles=f"},
+        {"section header in another case", "[I.NTamd64.Services]", "[i.ntamd64.services]"},
+        {"key in another case", "Provider=", "PROVIDER="},
+        {"spaces between fields", "AddService=a,2,S", "AddService=a, 2, S"},
+        {"string without quotes", "P=\"x\"", "P=x"},
+        {"blank line", "[F]\n", "\n[F]\n"},
+        {"last day of the year", "12/13/2026", "12/31/2026"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> errors = CheckInf(ParseInf(Altered(SoundInf(), c)));
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.name << "\n" << Joined(errors);
+    }
+}
+
+// Each of these faults is one the installer rejects or stumbles over.
+TEST(InfChecker, FindsEachFault) {
+    const std::string good = SoundInf();
     ASSERT_EQ(CheckInf(ParseInf(good)), std::vector<std::string>{}) << Joined(CheckInf(ParseInf(good)));
 
-    struct Case {
-        const char* name;
-        std::string from;
-        std::string to;
-    };
     const Case cases[] = {
         {"no signature", "Signature=\"$WINDOWS NT$\"\n", ""},
         {"bad class guid", "{6BDD1FC6-810F", "{6BDD1FC6-81"},
@@ -145,15 +181,9 @@
         {"section twice", "[F]\na.sys\n", "[F]\na.sys\n[f]\n"},
         {"entry before any section", "[Version]\n", "Stray=1\n[Version]\n"},
     };
-    // Only the first occurrence of "from" is replaced. The assertion guards against a case whose
-    // text no longer appears, which would otherwise pass without testing anything.
     for (const Case& c : cases) {
-        std::string text = good;
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.from.size(), c.to);
         // Only that some error is reported, not which one.
-        EXPECT_FALSE(CheckInf(ParseInf(text)).empty()) << c.name;
+        EXPECT_FALSE(CheckInf(ParseInf(Altered(good, c))).empty()) << c.name;
     }
 }
 
